When `orbhost demo` restarts on a data folder, it asks for the account, session and content ports of the last run. If any one of them is taken, it gives up all three. A busy account or session port therefore moves the content server as well, and the client downloads again every bundle it had cached under the old content URL.

Keep the content server on its last port whenever that port is still free, even if the others cannot be reused. When a port of the last run is lost, print a line saying whether the cache survives.

`StartServers` exists so that a second demo run finds the client's cache intact. It reads the last account, session and content ports, puts them in the options and constructs `DevServers`. If that throws a `std::runtime_error`, it sets all three ports to 0, accepts that "the cache is lost", and constructs the servers again on fresh ports.

The weakness is that the reaction does not depend on which port was taken. Bundle cache entries are stored per URL, and bundles come from the content server, so the content port decides whether those entries can be found again. A collision on the account or session port says nothing about the content port, yet the present code gives that one up too. The loss also outlasts the collision, because the fresh ports are written over the old ones and the next run no longer knows the port the cache belongs to.

Suppose the file holds `40001 40002 40003` and another process listens on 40001. Today the first construction throws, all three ports become 0, and the content server lands on some ephemeral port, say 51873. Everything cached under port 40003 is then out of reach, although 40003 was free all along. With the new code, the second attempt asks for 0, 0 and 40003. The account and session servers get fresh ports, the content server keeps 40003, and the file records that port again for the next run.

If 40003 itself is the busy port, the first attempt fails and so does the one that asks only for 40003. The third start uses the options as `RunDemo` built them, with every port at 0. That matches today's outcome, and I see no way around it, since the content URL has to change. What I can add is a line naming port 40003 and saying that the client fetches its bundles again, because at present the user sees a full download with no explanation.

The exception does not tell me in a structured way which port was taken, and picking the server out of its message text would be fragile. I could try every combination of the three ports, but each failed attempt constructs the servers anew, and that includes reading the packed content. Nothing suggests that the account or session address matters to the bundle cache, so three steps are enough: all the last ports, then the content port alone, then fresh ones. The price is that a busy account port also moves the session server, which I accept. The extra attempt only happens after a collision, so an ordinary restart still constructs the servers once.

The attempt itself goes into a small helper, `TryPorts`, which takes the options by value, sets the three ports and returns null on a `std::runtime_error`. Since it works on its own copy, `StartServers` can take the options by const reference, and nothing has to be reset to 0 between attempts. The final construction stays outside the helper, so its failure still reaches the caller. That matters for a fault that does not fit, which is reported with a `HostError`. If that type derives from `std::runtime_error`, which is probable, the helper swallows it twice and the last construction throws it again, much as the present code swallows it once.

For the messages I compare the ports the servers actually have with the ones read from the file, instead of tracking which attempt succeeded. This stays correct if a port is released between attempts and a later start happens to get it back. Both messages require a non-zero last content port, so a first run, or one whose file could not be used, prints neither of them. Both come after the servers are up, so a start that fails altogether does not announce anything about the cache. `StartServers` needs the `ProgressBar` for this, and `RunDemo` already has one to pass.

The contents of the ports file stay the same: three numbers in the order account, session, content, separated by spaces and ended by a newline. Older data folders therefore keep working. The comment above `Ports` says that fresh ports are used when the old ones are taken, which is no longer the whole rule, so it has to describe the preference for the content port.

A test should run the demo once, occupy the recorded account port, and run it again on the same data folder. It should check that the third number in the file is unchanged and that the account port differs, and the content request hook should show no bundle being fetched again. A second case should occupy the content port and check that the boot still finishes, with a different content port recorded.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/orbhost/demo_content.h"
 #include "bundles/asset_bundle_group.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // The client's caches are keyed by URL: the servers take the ports of the last run of this
-// data folder again (kept in "ports"), and fresh ones when those are taken.
+// data folder again (kept in "ports"). When one of those is taken, the content server still
+// takes its own if it can, since the bundles are cached by its URL; the rest are fresh ones.
 struct Ports {
-  int account = 0, session = 0, content = 0;
+  int account = 0, session = 0, content = 0;  // 0: a fresh one
 };
 
 Ports ReadPorts(const std::filesystem::path& file) {
@@ -28,22 +31,38 @@
   return p;
 }
 
-std::unique_ptr<devserver::DevServers> StartServers(devserver::DevServers::Options serve, const std::filesystem::path& file) {
-  Ports last = ReadPorts(file);
+// The servers on `ports`; null when they do not start there (a port is taken).
+std::unique_ptr<devserver::DevServers> TryPorts(devserver::DevServers::Options serve, const Ports& ports) {
+  serve.accountPort = ports.account;
+  serve.sessionPort = ports.session;
+  serve.contentPort = ports.content;
+  try {
+    return std::make_unique<devserver::DevServers>(std::move(serve));
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// `serve` names no ports; a line on `bar` says so when a port of the last run is lost.
+std::unique_ptr<devserver::DevServers> StartServers(const devserver::DevServers::Options& serve,
+                                                    const std::filesystem::path& file, ProgressBar& bar) {
+  const Ports last = ReadPorts(file);
   std::unique_ptr<devserver::DevServers> servers;
   if (last.content != 0) {
-    serve.accountPort = last.account;
-    serve.sessionPort = last.session;
-    serve.contentPort = last.content;
-    try {
-      servers = std::make_unique<devserver::DevServers>(serve);
-    } catch (const std::runtime_error&) {
-      serve.accountPort = serve.sessionPort = serve.contentPort = 0;  // taken: the cache is lost
-    }
+    servers = TryPorts(serve, last);
+    if (!servers) servers = TryPorts(serve, {0, 0, last.content});
   }
   if (!servers) servers = std::make_unique<devserver::DevServers>(serve);
-  std::ofstream(file, std::ios::trunc) << servers->account().port() << ' ' << servers->session().port() << ' '
-                                       << servers->content().port() << '\n';
+
+  const Ports now{servers->account().port(), servers->session().port(), servers->content().port()};
+  if (last.content != 0 && now.content != last.content) {
+    bar.Line("port " + std::to_string(last.content) +
+             " of the last run's content server is taken: the client fetches its bundles again");
+  } else if (last.content != 0 && (now.account != last.account || now.session != last.session)) {
+    bar.Line("the last run's account or session port is taken: the content server keeps its own, "
+             "and the client its cache");
+  }
+  std::ofstream(file, std::ios::trunc) << now.account << ' ' << now.session << ' ' << now.content << '\n';
   return servers;
 }
 
@@ -58,7 +77,7 @@
   serve.content = packed.served;
   serve.faults = run.faults;
   serve.onContentRequest = run.onContentRequest;
-  std::unique_ptr<devserver::DevServers> running = StartServers(serve, serverFolder / "ports");
+  std::unique_ptr<devserver::DevServers> running = StartServers(serve, serverFolder / "ports", bar);
   devserver::DevServers& servers = *running;
   bar.Line("account server " + servers.account().url() + ", content server " + servers.content().url() +
            ", session server " + servers.session().address());
